The row checks say little about the Z column. Filling the grid from the table, copying rows back and clearing bad cells are checked on X/Y grids only. The tidy is checked with an empty Z but not with a malformed one, and deletion is not checked where a row has no Z text. A fault that loses or misplaces Z texts could therefore pass unnoticed, although X/Y/Z data depends on them. We want these five operations checked on an X/Y/Z grid as well, with the program's behaviour and the existing checks kept.

The rows of an X/Y/Z grid carry three texts, and a row operation that forgets the third does quiet damage: X and Y look right while Z is lost, stale or attached to the wrong point. The checks on the table copies and on the clearing of bad cells look at X and Y texts, so they cannot notice this. I want each of those operations to run once on a grid with a Z column, with expectations on the Z texts themselves.

The tidy is one place where Z already has a direct check, but its data is narrow. The three rows hold Z texts "3", "" and "8", so the only deficient Z is an empty one. `tidyRows` is documented in terms of two conditions, non-empty and passing the cell filter, and the second one is never exercised for Z by these rows.

A fourth row, "9", "10", "1,5", closes that gap. The comma is not a character the cell filter accepts, so "1,5" is filled but bad. Under `XYAndZ` the tidy still keeps 2 rows with Z texts "3" and "8", and those expectations stand as they are. Under `XAndY` the count goes from 3 to 4, and the Z column reads "3", "", "8", "1,5" instead of stopping after "8".

Two plausible faults show why this row earns its place. If the full tidy tested Z only for emptiness, the present rows would still give 2, while the new rows would give 3 and fail. If the X and Y tidy blanked a malformed Z as it moved the row, the present rows would still pass, because "3" and "8" are good, whereas the new check would find "" where it expects "1,5".

For deletion, the header says that the move goes up to the first row whose X or Y cell is empty. Z is absent from that rule, so an empty Z must not end the move. I use a run of three rows with Z texts "21", "" and "23", then an empty row, then a row with "25". After row 0 is deleted, X reads "2", "3", "", "", "5" and Z reads "", "23", "", "", "25". An implementation that took the empty Z for a gap would leave the "3" row where it was, and one that moved only X and Y would leave "21" at the top.

I keep the gap row in that case empty in X, Y and Z. A row with X filled and Y empty would also count as a gap, but the wording leaves some room about whether that row itself moves. I would rather not fix an answer here that I have only inferred, and the question has nothing to do with Z.

Filling from the table needs a row whose X is empty while its Y and Z are not, because the header says such a row stays empty. With Z texts "3", "orphan", "" and "8" in the table, the grid should show "3", "", "" and "8". The third row has a good X and an empty Z, so it shows that a missing Z does not drop its row. I also put "stale" into Z at index 20 beforehand, and `allEmptyFrom` from row 4 then confirms that the old Z texts are cleared, since that helper looks at Z when the grid has the column.

Copying back is the opposite direction, and the count matters there. The table starts with Z texts "3", "6" and "9", the grid holds "30", "" and "90", and only two rows are copied. The table should end with "30", "" and "9". The empty text in the middle is deliberate: a Z that the user has erased must overwrite the old "6", and the untouched "9" shows that the copy stops at the count. I check Y in the same way, so that a shift between the columns would show.

Clearing bad cells acts on two structures at once, so both need checking. The rows have a bad Z "3,5" in the first, a bad Y "5x" in the second, and nothing bad in the third, whose Z is "1e-5". Afterwards Z should be "", "6", "1e-5" and Y should be "2", "", "8", in the grid and in the table alike. This also pins that a bad cell takes only itself away, not the rest of its row, and that an exponent form is not mistaken for a bad text.

These cases need tables with several filled rows, and assigning `xText`, `yText` and `zText` entry by entry would bury the data. I therefore add a small builder, `tableOf`, which takes the same `Row` values that `grid` takes and sets `dataCount` to their number. It lets the clearing case build its grid and its table from one list, so the two cannot start out different. The comment at the top says that the helpers build a grid, so it has to mention the table too.

I considered running the existing X/Y cases a second time with a Z column, through a parameter or a loop. That would repeat the X and Y expectations without saying anything clear about Z, and the interesting inputs, such as an erased Z or a Z left beside an empty X, would still have to be added. Separate short cases name the rule they protect when they fail.

I leave sorting alone. Its description speaks of Y travelling with its X and does not mention Z, so an expectation about Z there would be a guess rather than a check of a stated rule. The expected values above follow from the documented rules, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks the row operations on an entry grid, EntryCells, whose x, y and optional z columns hold
  * one text per row. tidyRows keeps good rows and clears the rest, sortRows orders rows by X value,
  * deleteRow moves rows up, and further helpers count rows, find bad ones and copy rows between the
- * grid and a DataTable. The helpers below build a grid and read its columns back.
+ * grid and a DataTable. The helpers below build a grid or a table and read columns back.
  */
 #include "core/data/entry_rows.h"
 
@@ -42,6 +42,20 @@
     return cells;
 }
 
+// A table holding the given rows from the top, a missing Z as empty; dataCount is their number.
+core::state::DataTable tableOf(std::initializer_list<Row> filled)
+{
+    core::state::DataTable table;
+    for (const Row &row : filled) {
+        const auto at = static_cast<std::size_t>(table.dataCount);
+        table.xText[at] = row.x;
+        table.yText[at] = row.y;
+        table.zText[at] = row.z ? row.z : "";
+        ++table.dataCount;
+    }
+    return table;
+}
+
 std::vector<std::string> column(const std::vector<std::string> &cells, int count)
 {
     return {cells.begin(), cells.begin() + count};
@@ -71,16 +85,18 @@
 
 TEST(EntryTidy, FullTidyNeedsZAndTheXyTidyCarriesZAlong)
 {
-    // The second row has an empty Z: XYAndZ drops it, while XAndY keeps it and Z moves along.
-    const auto rows = {Row{"1", "2", "3"}, Row{"4", "5", ""}, Row{"6", "7", "8"}};
+    // The second row has an empty Z and the last a bad one: XYAndZ drops both, while XAndY keeps
+    // them and Z moves along as it stands.
+    const auto rows = {Row{"1", "2", "3"}, Row{"4", "5", ""}, Row{"6", "7", "8"},
+                       Row{"9", "10", "1,5"}};
     EntryCells full = grid(30, rows, true);
     EXPECT_EQ(tidyRows(full, KeepRule::XYAndZ), 2);
     EXPECT_EQ(column(full.z, 2), (std::vector<std::string>{"3", "8"}));
     EXPECT_TRUE(allEmptyFrom(full, 2));
 
     EntryCells xyOnly = grid(30, rows, true);
-    EXPECT_EQ(tidyRows(xyOnly, KeepRule::XAndY), 3);
-    EXPECT_EQ(column(xyOnly.z, 3), (std::vector<std::string>{"3", "", "8"}));
+    EXPECT_EQ(tidyRows(xyOnly, KeepRule::XAndY), 4);
+    EXPECT_EQ(column(xyOnly.z, 4), (std::vector<std::string>{"3", "", "8", "1,5"}));
 }
 
 TEST(EntrySort, OrdersByValueAndRewritesTheTexts)
@@ -165,6 +181,17 @@
     EXPECT_TRUE(allEmptyFrom(cells, 29));
 }
 
+TEST(EntryDelete, MovesZWithItsRowAndPassesAnEmptyZ)
+{
+    // Only an empty X or Y ends the move, so the row without a Z moves up like the others.
+    EntryCells cells = grid(
+        30, {{"1", "11", "21"}, {"2", "12", ""}, {"3", "13", "23"}, {"", ""}, {"5", "15", "25"}},
+        true);
+    deleteRow(cells, 0, 5);
+    EXPECT_EQ(column(cells.x, 5), (std::vector<std::string>{"2", "3", "", "", "5"}));
+    EXPECT_EQ(column(cells.z, 5), (std::vector<std::string>{"", "23", "", "", "25"}));
+}
+
 TEST(EntryRows, LeadingRowsCountBlanksAsAsked)
 {
     const EntryCells cells = grid(100, {{"1", "2"}, {"  ", "3"}, {"4", "5"}});
@@ -210,6 +237,29 @@
     EXPECT_EQ(table.xText[3], "beyond");
 }
 
+TEST(EntryRows, FillFromTableBringsZExceptWhereXIsEmpty)
+{
+    const core::state::DataTable table =
+        tableOf({{"1", "2", "3"}, {"", "orphan", "orphan"}, {"4", "5", ""}, {"6", "7", "8"}});
+    EntryCells cells(30, true);
+    cells.z[20] = "stale";
+    fillFromTable(cells, table);
+    EXPECT_EQ(column(cells.x, 4), (std::vector<std::string>{"1", "", "4", "6"}));
+    EXPECT_EQ(column(cells.z, 4), (std::vector<std::string>{"3", "", "", "8"}));
+    EXPECT_TRUE(allEmptyFrom(cells, 4));
+}
+
+TEST(EntryRows, CopyToTableWritesZOfTheCountedRows)
+{
+    core::state::DataTable table = tableOf({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    const EntryCells cells =
+        grid(30, {{"10", "20", "30"}, {"40", "50", ""}, {"70", "80", "90"}}, true);
+    // The erased Z of the second row replaces "6"; the third row is past the count.
+    copyToTable(cells, 2, table);
+    EXPECT_EQ(column(table.yText, 3), (std::vector<std::string>{"20", "50", "8"}));
+    EXPECT_EQ(column(table.zText, 3), (std::vector<std::string>{"30", "", "9"}));
+}
+
 TEST(EntryRows, AnyNegativeReadsTheTextsLeniently)
 {
     // Lenient reading takes "-0.5x" as -0.5, while "abc" and "" are not negative.
@@ -231,4 +281,18 @@
     EXPECT_EQ(cells.y[0], "2");
 }
 
+TEST(EntryRows, ClearBadCellsClearsABadZAndKeepsTheRestOfItsRow)
+{
+    const auto rows = {Row{"1", "2", "3,5"}, Row{"4", "5x", "6"}, Row{"7", "8", "1e-5"}};
+    EntryCells cells = grid(30, rows, true);
+    core::state::DataTable table = tableOf(rows);
+    clearBadCells(cells, table);
+    const std::vector<std::string> yAfter{"2", "", "8"};
+    const std::vector<std::string> zAfter{"", "6", "1e-5"};
+    EXPECT_EQ(column(cells.y, 3), yAfter);
+    EXPECT_EQ(column(cells.z, 3), zAfter);
+    EXPECT_EQ(column(table.yText, 3), yAfter);
+    EXPECT_EQ(column(table.zText, 3), zAfter);
+}
+
 }  // namespace
